configInt and configDouble each spell out for themselves when a configuration value counts as a usable number, and configDouble converts the value twice. State that rule in one place so the two reads cannot drift apart. Every result must stay as it is today.

Both numeric reads look up the key, check that the entry exists, check is_number() and reject a value that is not finite. configInt does this in two separate conditions, with its int range check mixed into the second. configDouble packs the same rule into one conditional expression that calls get<double>() once for std::isfinite and again for the result. The rule is the same but written in two shapes, so a reader has to compare them to see that they agree, and a later change could easily reach only one of them.

I put the shared rule into a file-local function, finiteNumber, which returns a std::optional<double>. An empty optional covers a missing key, a value of another type and a non-finite number, because both callers answer all three with the fallback. configDouble then becomes value_or(fallback), and configInt keeps only what is particular to it: the int limits and the cast. Having configInt call configDouble would be shorter, but the double it got back would not say whether there is a number. The optional says that directly. It needs the standard <optional> header, which I include explicitly.

The results do not change. For a stored 1e10, configInt returns its fallback today because the value exceeds the int maximum, while configDouble returns 1e10; both still do. A stored 7.9 still gives 7 from configInt and 7.9 from configDouble. An infinity held in a record gives the fallback from both, but it is now refused before configInt reaches its range check. The comment there should therefore mention only 1e10 as its example.

The signatures stay the same, so the typed reads in ConfigView keep working unchanged. Tests should pin down a missing key, a string, a boolean, an infinity and 1e10 for both reads, along with the two int limits themselves, which configInt must still accept.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "JsonDepth.h"
@@ -37,6 +38,16 @@
     if (parsed.is_discarded() || !parsed.is_object()) return false;
     *out = std::move(parsed);
     return true;
+}
+
+// The number under `key`; empty when the key is missing or its value is not a finite number.
+std::optional<double> finiteNumber(const ConfigRecord &record, const char *key)
+{
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // An unusable configuration file is renamed, not overwritten: the operator's earlier settings
@@ -138,20 +149,17 @@
 
 int configInt(const ConfigRecord &record, const char *key, int fallback)
 {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return fallback;
-    // A value that no int holds (1e10, inf) would be undefined behaviour to convert.
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value < double(std::numeric_limits<int>::min()) ||
-        value > double(std::numeric_limits<int>::max()))
+    const std::optional<double> value = finiteNumber(record, key);
+    // A value that no int holds (1e10) would be undefined behaviour to convert.
+    if (!value || *value < double(std::numeric_limits<int>::min()) ||
+        *value > double(std::numeric_limits<int>::max()))
         return fallback;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 double configDouble(const ConfigRecord &record, const char *key, double fallback)
 {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() && std::isfinite(it->get<double>()) ? it->get<double>() : fallback;
+    return finiteNumber(record, key).value_or(fallback);
 }
 
 bool configBool(const ConfigRecord &record, const char *key, bool fallback)
